Some values produce script literals that cannot be relied on to store them. NaN and the infinities, as double or float, come out as `nan`, `inf` or `-inf`, which are not names that JavaScript defines, so the assignment fails and the value is lost. Text containing U+2028 or U+2029 has those characters copied raw between the quotes, which script syntax before ES2019 rejects as line breaks. Such numbers and texts should give literals that evaluate to the same value. Literals for finite numbers and other text, and the decimal text of numbers, should stay as they are.

The literal functions here have one duty: whatever value they are given, the source text they return must evaluate to that value, for numbers up to the significant digits they keep. Two groups of input break this today. One is the non-finite numbers, the other is the pair of Unicode separators that older script grammar treats as line breaks.

For the numbers, both `numberLiteral` and `singleLiteral` go straight to `toChars`, which passes the value to `std::to_chars` without looking at it. The standard library spells non-finite values the way `printf` does, so an infinity comes out as `inf` or `-inf`, and NaN typically as `nan`. To a script these are plain identifiers. Unless the program happens to have defined a global called `inf`, evaluating one raises a ReferenceError.

The effect on a caller is worse than an odd spelling. The JSON object code passes the result of `numberLiteral` or `singleLiteral` to an assignment into a document. The right-hand side throws before anything is stored, so the target probably keeps its previous value or stays missing. The script engine never lets errors out and shows them as a false or empty result, so the loss is easy to overlook.

`numberText` already knows the right words. It returns `NaN`, `Infinity` or `-Infinity` before it does any digit formatting, and these are also the names that a script uses for the same values. The knowledge is therefore present but serves the reading direction alone. I move the choice into a small helper, `nonFiniteName`, which returns the name, or null for a finite value, and let `numberText` and `toChars` both ask it. The spelling then cannot drift between reading and storing.

I put the check in `toChars` rather than in the two literal functions. Both of them format through it, so a single check covers the double and the float, and a later literal function with another precision would get it as well. `singleLiteral` needs no special handling, because widening a float to double keeps NaN as NaN and an infinity as an infinity of the same sign. An alternative would be to write `null` for these values, since JSON has no notation for them. That would make the literal evaluate to something other than the number passed in, and it would decide a serialization question in the wrong place. If a document is later written out with `JSON.stringify`, the standard turns non-finite numbers into `null` anyway.

For a concrete case, take `numberLiteral` with positive infinity. Under the present lines it returns `inf`, and an assignment such as `x = inf` throws. Under the new lines it returns `Infinity`, and the same assignment stores the infinity. `singleLiteral` with a negative infinite float goes from `-inf` to `-Infinity`, which a script reads as unary minus applied to the global `Infinity`. A finite value such as 0.1 gets null from the helper and continues to `std::to_chars` with the same format and precision, so it still yields `0.1`.

On the text side, `textLiteral` walks the input byte by byte and escapes the quote, the backslash, the line feed and the carriage return. Everything else is copied. JavaScript has two more line terminators, U+2028 and U+2029, and until ES2019 neither could stand unescaped inside a string literal. An engine that follows the older grammar sees an unterminated string and rejects the whole source. I do not know which edition our engine follows, so that still has to be checked, but the escaped form is valid in every edition and evaluates to the same string.

This matters a little more for JSON than for ordinary text. JSON itself allows both characters raw within its strings, and the JSON object code wraps a JSON text in `JSON.parse` around a `textLiteral`. A perfectly valid JSON text could thus become an invalid script. With the escape, the outer literal evaluates back to the original characters and `JSON.parse` receives the text it was meant to receive. Texts that come from GBK probably rarely carry these characters, but `textLiteral` accepts UTF-8, so it should cope with them itself.

In UTF-8 each separator takes three bytes, E2 80 followed by A8 or A9, so a switch on a single byte cannot recognise them. I consume the view from the front instead: `separatorEscape` checks whether the remaining text starts with either sequence, and if so the loop appends the escape and drops three bytes. Otherwise it takes one byte and goes through the existing switch. For the text `a`, U+2028, `b`, the present code leaves the three raw bytes between the letters, while the new code writes `'a\u2028b'`.

A match cannot begin in the middle of another character, because E2 is a lead byte and never a continuation byte in valid UTF-8. Other characters that share the E2 80 prefix, such as the dashes and curly quotes, differ in the third byte and are still copied whole. If the input ends after E2 80, `starts_with` simply fails and those bytes are copied one at a time, as they are now. I considered escaping all non-ASCII characters, but that would need a full decoder and would change literals that are already fine.

The comment in `textLiteral` claims that all other bytes are copied through, so it has to name the separators as an exception. The comments on the two number literals should mention the non-finite names, because the digit counts do not apply there. The comment at the top of the source gains a sentence for the same reason. The signatures stay as they are, so callers need no change.

Tests should pin the three names through both `numberLiteral` and `singleLiteral`, along with `numberText` still giving the same words. For text, they should cover each separator alone, one directly before a quote so that the byte count after a match is checked, and a dash such as U+2014 that must pass unescaped. A round trip through `evaluate` is worth having too: the literal for infinity should come back as a double that is infinite, and the literal for a separator should come back as its original three bytes.

@@ -2,25 +2,61 @@
  * Converts script results into the program's text and truth values, and builds script literals for
  * values to be stored. resultText and resultBool read a ScriptValue, and numberText formats
  * numbers for reading. textLiteral, numberLiteral and singleLiteral produce UTF-8 source text to
- * be spliced into expressions.
+ * be spliced into expressions. NaN and the infinities are written by the names scripts have for
+ * them, both for reading and in literals.
  */
 #include "net/json_values.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace tamrivo {
 namespace {
 
+// The name a script has for NaN or an infinity; null for a finite value, which is written in
+// digits.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
 std::string toChars(double value, std::chars_format format, int precision) {
+    // std::to_chars would write "nan" and "inf", which scripts do not define.
+    if (const char* name = nonFiniteName(value)) {
+        return name;
+    }
     // Sixty-four bytes hold a double in general format at the precisions used here, 13 and 6.
     std::array<char, 64> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision).ptr;
     return std::string(buffer.data(), end);
+}
+
+// U+2028 and U+2029 in UTF-8. Script syntax counts them as line breaks, and before ES2019 they
+// could not stand unescaped in a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The escape for the separator that rest starts with; null when it starts with neither.
+const char* separatorEscape(std::string_view rest) {
+    if (rest.starts_with(kLineSeparator)) {
+        return "\\u2028";
+    }
+    if (rest.starts_with(kParagraphSeparator)) {
+        return "\\u2029";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,11 +85,8 @@
 }
 
 Text numberText(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (const char* name = nonFiniteName(value)) {
+        return name;
     }
     // Whole values below 2^63 in magnitude fit in int64, so 1e15 prints as "1000000000000000"
     // rather than "1e+15". Values of 2^63 and above, and fractions, take the shortest round-trip
@@ -69,8 +102,16 @@
 
 std::string textLiteral(std::string_view utf8) {
     std::string literal = "'";
-    // All other bytes are copied through as they are, so UTF-8 multibyte sequences pass whole.
-    for (const char c : utf8) {
+    // Apart from the two separators and the characters in the switch, bytes are copied through as
+    // they are, so other UTF-8 multibyte sequences pass whole.
+    while (!utf8.empty()) {
+        if (const char* escape = separatorEscape(utf8)) {
+            literal += escape;
+            utf8.remove_prefix(kSeparatorBytes);
+            continue;
+        }
+        const char c = utf8.front();
+        utf8.remove_prefix(1);
         switch (c) {
             case '\'':
                 literal += "\\'";
@@ -92,13 +133,15 @@
 }
 
 std::string numberLiteral(double value) {
-    // With 13 significant digits, 0.1 gives "0.1" and 1.0/3 gives "0.3333333333333".
+    // With 13 significant digits, 0.1 gives "0.1" and 1.0/3 gives "0.3333333333333". NaN and the
+    // infinities give their script names.
     return toChars(value, std::chars_format::general, 13);
 }
 
 std::string singleLiteral(float value) {
     // The float is widened to double and then cut to 6 digits, so 0.1f gives "0.1" rather than the
-    // digits of its exact binary value.
+    // digits of its exact binary value. Widening keeps NaN and the infinities, so they give their
+    // script names here too.
     return toChars(value, std::chars_format::general, 6);
 }
 
